The ticket layout treats a number field that holds only spaces or tabs as filled. A row that looks empty on the sheet is therefore counted as a tip in the price, and the ticket is refused with a complaint about that row. A lucky box holding "-" with blanks around it is likewise taken for a lucky number. Number fields with nothing but blanks should count as empty, and a blank-padded "-" should mean no lucky number. This should hold for the first-field check, the marks, the block packing and the tip counts, so that a stray space neither blocks printing nor changes the price.

The ticket code asks the same two questions of a row in several places: is a number field filled, and does the lucky box name a number. Today each place answers them with a raw string test. A number field is empty only if `std::string::empty()` says so, and the lucky box means none only if it equals "-" exactly. A single space fails both tests, so a field that looks empty to the player counts as content.

This strictness does not match how numbers are read. The contract of `tipInteger` allows optional blanks around the digits, so " 7 " is accepted as 7. Padding is therefore harmless when there is a number between the blanks, but it is fatal when there is none. The sheet is documented to hold the text typed or computed, so a stray space is a plausible value, at least for a sheet that has not been through `normalisedTipNumber`.

The first example is a sheet whose rows 1 and 2 are complete tips, while row 3 has " " in its first field, five empty fields and "-" as its lucky text. `rowNotFromFirstField` skips row 3, because `row.numbers[0]` is not empty. `countTicketTips` reports three tips. `layoutTicket` advances `slot` for row 3, and `addRowMarks` then passes " " to `tipInteger`, gets no integer and returns the `notWholeNumber` error for that row. Two good tips cannot be printed because of a space.

The price is wrong as well. The documented price is 1.50 a tip for one draw day, so without any lucky numbers or Jokers the three counted tips cost 4.50 instead of 3.00. The settings dialog computes its price from these counts, so the player would see the extra amount before the print is refused.

The second example moves the space. Row 5 has an empty first field, " " in its second field and "-" as its lucky text. Now `more` is true, and `rowNotFromFirstField` returns 5. The player is told that a row does not start in its first field, although the row looks completely empty. The printing code calls this function itself before it asks for the layout, so correcting only `layoutTicket` would leave this refusal in place.

The lucky box has the same flaw. With a complete tip and " - " as the lucky text, `row.lucky == "-"` is false, `tipInteger` finds no integer, and the layout fails with `notWholeNumber`. `countTicketTips` adds one to `withLucky` for the same row, which means 1.00 more per draw day. If the six number fields are empty, the same " - " makes `rowNotFromFirstField` reject the row.

The cause is that the meaning of "filled" is spelled out separately in the first-field check, the slot assignment, the mark placement and the counting. I want one reading of a row that all four share. A small `RowContent` value records which of the six fields are filled and whether the lucky box asks for a mark. `contentOf` builds it from a `TipRow`. If the definition lives in one place, the price and the printed marks cannot disagree about which rows are tips.

Patching each condition with its own trimming call would also work, but it would keep the duplication that makes such disagreements easy. Another option is to copy the sheet with every text trimmed at the start of `layoutTicket`. That does nothing for `countTicketTips` and `rowNotFromFirstField`, which callers use directly. It would also lose the text as found, which the `NotWholeNumber` error is documented to carry. With `RowContent` the original strings remain in the row and are still what goes into the error.

I also do not want to run the fields through `normalisedTipNumber`. By its contract it empties everything that is not a whole number from 1 to 42, so "x" or "50" would silently disappear from a ticket. The layout is meant to refuse "x" and to place an out-of-range integer by the usual formula. Only texts without any visible character should change their meaning, so trimming spaces and tabs is the narrowest rule that solves the problem.

With the new reading, row 3 of the first example has no filled field and no lucky number. `rowNotFromFirstField` gives `std::nullopt`, the count is two tips, and `addRowMarks` adds nothing for the row. It takes no slot either, so a filled row 4 gets slot 2, which is column 1, level 0. That is the same slot it would get after a truly empty row. Row 5 of the second example is accepted as empty, and the complete tip with " - " gets its six number marks and no lucky mark.

One case changes from one error to another. If the first field is " " and the second is "5", the first-field check lets the row pass today, and the layout then complains that " " is not a whole number. Afterwards `rowNotFromFirstField` returns that row, and `layoutTicket` reports `TicketRowNotFromFirstField`. This is the accurate message, because the player has to move the tip to the first field. A blank field in the middle of a tip is simply skipped, and later marks keep their own `field` values, since the loop index still counts all six places.

A lucky box that is empty or holds only blanks is a different matter. The sheet's documented sign for no lucky number is "-", and an empty text there is an error today. I keep that: `contentOf` compares the trimmed text with "-", so an empty text still counts as lucky content and still ends in `notWholeNumber`. A padded number such as " 3 " is still content and is still read by `tipInteger`.

The set of blanks needs one check. I use space and tab, the usual meaning of "blank", and `tipInteger` probably passes over the same characters. If it accepts others, the two sets should be aligned, but a mismatch would only leave an unusual character with the refusal it gets now. For sheets without blanks, `contentOf` gives the same answers as the old conditions, so their marks, errors and counts do not change. The comment at the top of the file needs a sentence about blanks, because it describes which rows are rejected.

Tests should pin the shared definition through each public function. A row with " " in its first field should leave `countTicketTips` unchanged and give the next filled row the slot it would have after an empty row. A row with a tab only in a later field should pass `rowNotFromFirstField`, while " " followed by "5" should be reported there. A complete tip with " - " should give six number marks, no lucky mark and a `withLucky` of zero. Finally, "x" in a field and "" in the lucky box of a complete tip should still be refused as not whole numbers, with the text as found in the error.

@@ -3,7 +3,8 @@
  * from the chosen top-left corner. layoutTicket first rejects rows that have content but an empty
  * first field. It then places the day mark and the Joker marks, and gives each filled row a block
  * slot, where addRowMarks places its numbers and its lucky number. The cost and tip-count helpers
- * read the same sheet.
+ * read the same sheet. What a row holds is decided in one place, contentOf: a number field with
+ * nothing but blanks is an empty one, for the marks as for the price.
  */
 #include "core/game/ticketlayout.h"
 
@@ -38,6 +39,39 @@
     return sheetRow == 5 || sheetRow == 7 || sheetRow == 9 || sheetRow == 11;
 }
 
+// The characters that are no content of a field on their own.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Which boxes of a sheet row hold something for the ticket. It says nothing about whether the
+// text is a whole number; addRowMarks finds that out.
+struct RowContent {
+    std::array<bool, kNumbersPerTip> filled{}; // per number field
+    bool lucky = false;                        // the lucky box is not "-"
+
+    // A tip is taken from its first field: only such a row gets a block and is paid for.
+    bool startsTip() const { return filled.front(); }
+    bool empty() const {
+        return !lucky && std::none_of(filled.begin(), filled.end(), [](bool field) { return field; });
+    }
+};
+
+RowContent contentOf(const TipRow &row) {
+    RowContent content;
+    for (std::size_t f = 0; f < row.numbers.size(); ++f)
+        content.filled[f] = !withoutBlanks(row.numbers[f]).empty();
+    // Only "-" stands for no lucky number. An empty or blank lucky box counts as content, so that
+    // it is refused as no whole number instead of being dropped silently.
+    content.lucky = withoutBlanks(row.lucky) != "-";
+    return content;
+}
+
 Error notWholeNumber(const std::string &text, std::size_t row) {
     Error error = errorOf(Error::Code::BadInput, ErrorKind::NotWholeNumber);
     error.text = text;
@@ -56,8 +90,9 @@
     // The shift changes only the number marks; the lucky mark below uses the unshifted
     // kLowerBlock.
     const std::int64_t lowerBlock = shiftedRow(r) ? kLowerBlockShifted : kLowerBlock;
+    const RowContent content = contentOf(row);
     for (std::size_t f = 0; f < row.numbers.size(); ++f) {
-        if (row.numbers[f].empty()) continue;
+        if (!content.filled[f]) continue;
         const std::optional<int> number = tipInteger(row.numbers[f]);
         if (!number) return notWholeNumber(row.numbers[f], r);
         // Truncating division: numbers outside 1..42 are placed by the same formula.
@@ -69,7 +104,7 @@
                          choices.left + kBoxWidth * p + kBlockPitch * slot.column,
                          choices.top + kBoxHeight * q + lowerBlock * slot.level});
     }
-    if (row.lucky == "-") return {};
+    if (!content.lucky) return {};
     const std::optional<int> lucky = tipInteger(row.lucky);
     if (!lucky) return notWholeNumber(row.lucky, r);
     // For example, g 3 gives x left+28+6+81·column, which is left+34 in the first column.
@@ -101,13 +136,10 @@
 
 std::optional<int> rowNotFromFirstField(const TipSheet &sheet) {
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const TipRow &row = sheet.rows[r];
-        if (!row.numbers[0].empty()) continue;
-        const bool more = std::any_of(row.numbers.begin() + 1, row.numbers.end(),
-                                      [](const std::string &text) { return !text.empty(); });
+        const RowContent content = contentOf(sheet.rows[r]);
         // A row with an empty first field is accepted only if all its other fields are empty and
-        // its lucky is "-".
-        if (more || row.lucky != "-") return static_cast<int>(r + 1);
+        // its lucky is "-"; blanks in any of them make no difference.
+        if (!content.startsTip() && !content.empty()) return static_cast<int>(r + 1);
     }
     return std::nullopt;
 }
@@ -135,7 +167,7 @@
     std::int64_t slot = 0;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const TipRow &row = sheet.rows[r];
-        if (r > 0 && !row.numbers[0].empty()) ++slot;
+        if (r > 0 && contentOf(row).startsTip()) ++slot;
         // Slot s becomes column s/2 and level s%2, so slots 0 to 3 fill (0,0), (0,1), (1,0),
         // (1,1).
         if (auto added = addRowMarks(row, r, {slot / 2, slot % 2}, choices, marks); !added)
@@ -165,10 +197,12 @@
 TicketTipCounts countTicketTips(const TipSheet &sheet) {
     TicketTipCounts counts;
     for (const TipRow &row : sheet.rows) {
+        const RowContent content = contentOf(row);
         // The two counts are independent: a row counts as a tip by its first field, and counts
-        // toward withLucky by its lucky field.
-        if (!row.numbers[0].empty()) ++counts.tips;
-        if (row.lucky != "-") ++counts.withLucky;
+        // toward withLucky by its lucky field. Both are read as layoutTicket reads them, so the
+        // price covers the tips that are printed.
+        if (content.startsTip()) ++counts.tips;
+        if (content.lucky) ++counts.withLucky;
     }
     return counts;
 }
